The code that builds the settings store path and the qsr path decides between the per-user folder and the data folder in three separate places. Two of them repeat each lookup in a form with and a form without the caller's printer records, and the terminal-server and busy rule is written out twice. A change to that rule can easily reach one path and miss the other, so that related files end up in different folders. Please rewrite this so that the rule and the lookups are each stated once. Resulting paths, fallbacks and failures must stay as they are.

The file answers one question in three places: which folder does this file belong in? `StorePathCore` answers it for a context, `StorePathForPrinterCore` answers it for a bare printer handle, and `BuildQsrPathForFile` answers it for a context again. Each has its own branches and its own calls into the data folder functions.

The rule for a context is that the per-user folder applies on a terminal server unless `CTX_MODE_BUSY` is set in the work area's mode. `StorePathCore` tests the bit directly on `work->mode`, while `BuildQsrPathForFile` computes a `busy` flag that also allows for a missing work area. The two agree today, but nothing keeps them in agreement. If somebody adds another mode bit to one of them, the store and the qsr file beside it can land in different folders.

The second source of repetition is `useInfo`. Both cores take it as a trailing bool next to the records it refers to, and each lookup then becomes a conditional expression with two calls. That gives five such expressions across the two cores, four for folders and one for the terminal-server test. With an argument list such as `ctx, nullptr, nullptr, false`, the reader has to look up the signature to see what is being left out.

It is tempting to drop `useInfo` and treat a null `info` as the signal to use the plain form. I reject that because it changes behaviour. `GetUserStorePathForInfo` passes true whatever its pointers hold, so a null `info` still reaches `GetUserDataDirForContextInfo` today, and that function probably treats null differently from a lookup it makes itself. The flag therefore has to survive, but it only needs to be interpreted next to the calls it selects.

So I put what a lookup goes by into one small struct, `StoreFolderSource`: the context, the printer handle for the case without a context, the flag and the two records. It sits in an unnamed namespace, because a struct with the same name in another source file would otherwise be a clash that the compiler need not report. The public functions fill it in, and the cores pass it on without looking at the flag.

Two helpers work on it. `UsesPerUserFolder` holds the terminal-server and busy rule for a context. `LookUpStoreFolder` maps a source and a per-user choice to one of the eight folder functions. I keep them separate because the handle forms need the second but must not use the first: their `scope` argument decides alone, and the existing comment says that no terminal-server test is made there. With two helpers, `StorePathForPrinterCore` simply passes `scope == 1` as the choice.

The fallback stays out of the helpers on purpose. The settings store path falls back to the data folder when the per-user lookup gives nothing, whereas scope 1 and the qsr path fail in that case. Putting the fallback into `LookUpStoreFolder` would need yet another flag and would hide a difference that matters to callers. `StorePathCore` therefore keeps its own second lookup, now guarded by `perUser && length == 0`. The `perUser` part is needed because the first call may already have been the data folder lookup, and a failed one should not be made twice.

The order of the tests deserves care. Both present versions ask the terminal-server question whether or not the busy bit is set, and the function names say that the answer is cached. Testing the busy bit first would skip that question for a busy context and could change when the cache is filled. `UsesPerUserFolder` therefore asks first and looks at the mode afterwards. It also treats a context without a work area as not busy, which the qsr path needs; for the store path this makes no difference, since a missing work area gives a null return there.

Take a context on a terminal server whose mode is 0x00040000, which is exactly the busy bit. Under the present lines `StorePathCore` finds `terminalServer` true, the mode test fails, `length` stays 0, and `GetDataDir` fills the folder. Under the new lines `UsesPerUserFolder` returns false, so `LookUpStoreFolder` goes straight to `GetDataDir` with the same capacity. The folder is the same, and the data folder is looked up once in both cases.

Now take mode 0 on the same server, with `GetUserDataDirForContext` returning 0. The present store code falls through to `GetDataDir`, and the new code does the same, because `perUser` is true and `length` is 0. For the qsr path, both the present and the new lines make only the per-user lookup, and the `length == 0` check that follows returns FALSE. If that lookup returns a length of 20 instead, neither version touches the data folder.

A null context needs a moment's thought, since `GetUserStorePath` now builds the struct before anything is checked. That is safe because the struct only copies the pointer. It is also why the `printer` member stays null for context sources and `UsesPerUserFolder` reads the handle from the context: filling the member from `ctx->printer` in the public function would dereference null before `StorePathCore` could return its null result.

No signature in the header changes, so callers such as the install stamps and the csr cleanup, which use the handle forms with a scope, compile and behave as before. The buffer sizes also stay with each caller: `KORV_PATH_CHARS` for the store path in the work area and `MAX_PATH` for the other two. `LookUpStoreFolder` takes the capacity as an argument for that reason.

Tests should pin down the differences between the callers, since those are what a shared helper could blur. On a terminal server without a usable per-user folder, the store path should name the data folder, while scope 1 and the qsr path return FALSE. With the busy bit set, both context paths should name the data folder. The info forms deserve a case with null records as well, because that is where replacing `useInfo` by a null test would go wrong unnoticed.

@@ -10,10 +10,54 @@
 #include "services/wide_text.h"
 
 
+// ---- Folder choice ----
+
+namespace {
+// What a folder lookup goes by: the context, or the printer handle when `ctx` is null. With
+// `useInfo` the caller's records are handed on even when they are null.
+struct StoreFolderSource {
+  DriverContext *ctx;
+  HANDLE printer;
+  bool useInfo;
+  const PRINTER_INFO_2W *info;
+  const DRIVER_INFO_3W *driverInfo;
+};
+}  // namespace
+
+// The rule for a context's files: the per-user folder on a terminal server, except while the
+// context is busy. The source must have a context.
+static bool UsesPerUserFolder(const StoreFolderSource &source) {
+  HANDLE printer = source.ctx->printer;
+  bool terminalServer = source.useInfo ? IsTerminalServerCachedForInfo(printer, source.driverInfo) != FALSE
+                                       : IsTerminalServerCached(printer) != FALSE;
+  // A context without a work area counts as not busy.
+  const WorkArea *work = source.ctx->work;
+  return terminalServer && (work == nullptr || (work->mode & CTX_MODE_BUSY) == 0);
+}
+
+// The length of the folder's text, 0 when there is none. No other folder is tried; a fallback is
+// the caller's decision.
+static DWORD LookUpStoreFolder(const StoreFolderSource &source, bool perUser, LPWSTR folder, DWORD capacity) {
+  DriverContext *ctx = source.ctx;
+  if (ctx != nullptr && source.useInfo) {
+    return perUser ? GetUserDataDirForContextInfo(ctx, source.info, folder, capacity)
+                   : GetDataDirForInfo(ctx, source.info, folder, capacity);
+  }
+  if (ctx != nullptr) {
+    return perUser ? GetUserDataDirForContext(ctx, folder, capacity) : GetDataDir(ctx, folder, capacity);
+  }
+  if (source.useInfo) {
+    return perUser ? GetUserDataDirForInfo(source.printer, source.info, folder, capacity)
+                   : GetDataDirForPrinter(source.printer, source.info, folder, capacity);
+  }
+  return perUser ? GetUserDataDir(source.printer, folder, capacity)
+                 : GetDataDirForHandle(source.printer, folder, capacity);
+}
+
 // ---- Per-user settings store ----
 
-static LPWSTR StorePathCore(DriverContext *ctx, const PRINTER_INFO_2W *info, const DRIVER_INFO_3W *driverInfo,
-                            bool useInfo) {
+static LPWSTR StorePathCore(const StoreFolderSource &source) {
+  DriverContext *ctx = source.ctx;
   // A null return means only that there is no context or work area; a missing name, folder or room
   // comes back as an empty text. The result points into the work area, so the next call overwrites
   // it.
@@ -30,20 +74,10 @@
     return work->userStorePath;
   }
   WCHAR folder[KORV_PATH_CHARS];
-  DWORD length = 0;
-  bool terminalServer = useInfo ? IsTerminalServerCachedForInfo(ctx->printer, driverInfo) != FALSE
-                                : IsTerminalServerCached(ctx->printer) != FALSE;
-  // The per-user folder is left out while the context is busy; length then stays 0 and the data
-  // folder below is used.
-  if (terminalServer && (work->mode & CTX_MODE_BUSY) == 0) {
-    length = useInfo ? GetUserDataDirForContextInfo(ctx, info, folder, KORV_PATH_CHARS)
-                     : GetUserDataDirForContext(ctx, folder, KORV_PATH_CHARS);
-  }
-  // This also catches a per-user lookup that gave no folder, so a terminal server falls back to
-  // the data folder.
-  if (length == 0) {
-    length = useInfo ? GetDataDirForInfo(ctx, info, folder, KORV_PATH_CHARS) : GetDataDir(ctx, folder, KORV_PATH_CHARS);
-  }
+  bool perUser = UsesPerUserFolder(source);
+  DWORD length = LookUpStoreFolder(source, perUser, folder, KORV_PATH_CHARS);
+  // A per-user lookup that gave no folder falls back to the data folder.
+  if (perUser && length == 0) length = LookUpStoreFolder(source, false, folder, KORV_PATH_CHARS);
   if (length == 0) {
     work->userStorePath[0] = 0;
   } else {
@@ -54,14 +88,13 @@
   return work->userStorePath;
 }
 
-LPWSTR GetUserStorePath(DriverContext *ctx) { return StorePathCore(ctx, nullptr, nullptr, false); }
+LPWSTR GetUserStorePath(DriverContext *ctx) { return StorePathCore({ctx, nullptr, false, nullptr, nullptr}); }
 
 LPWSTR GetUserStorePathForInfo(DriverContext *ctx, const PRINTER_INFO_2W *info, const DRIVER_INFO_3W *driverInfo) {
-  return StorePathCore(ctx, info, driverInfo, true);
+  return StorePathCore({ctx, nullptr, true, info, driverInfo});
 }
 
-static BOOL StorePathForPrinterCore(LPWSTR buffer, WORD scope, HANDLE printer, const PRINTER_INFO_2W *info,
-                                    bool useInfo) {
+static BOOL StorePathForPrinterCore(LPWSTR buffer, WORD scope, const StoreFolderSource &source) {
   if (buffer == nullptr) return FALSE;
   // Emptied first, so each later FALSE leaves an empty text.
   buffer[0] = 0;
@@ -70,27 +103,21 @@
   LPCWSTR name = GetDescriptionText(GetTemplateDriverDescription(), DD_STORE_FILE);
   if (name == nullptr) return FALSE;
   WCHAR folder[MAX_PATH];
-  DWORD length = 0;
   // The caller's scope decides alone: no terminal-server test is made, and scope 1 without a
   // folder fails instead of falling back to the data folder.
-  if (scope == 1) {
-    length = useInfo ? GetUserDataDirForInfo(printer, info, folder, MAX_PATH) : GetUserDataDir(printer, folder, MAX_PATH);
-  } else {
-    length = useInfo ? GetDataDirForPrinter(printer, info, folder, MAX_PATH)
-                     : GetDataDirForHandle(printer, folder, MAX_PATH);
-  }
+  DWORD length = LookUpStoreFolder(source, scope == 1, folder, MAX_PATH);
   if (length == 0) return FALSE;
   return JoinWideBounded(buffer, MAX_PATH, folder, u"\\", name) ? TRUE : FALSE;
 }
 
 BOOL BuildStorePathForPrinter(LPWSTR buffer, DWORD reserved, WORD scope, HANDLE printer) {
   (void)reserved;
-  return StorePathForPrinterCore(buffer, scope, printer, nullptr, false);
+  return StorePathForPrinterCore(buffer, scope, {nullptr, printer, false, nullptr, nullptr});
 }
 
 BOOL BuildStorePathForInfo(LPWSTR buffer, DWORD reserved, WORD scope, HANDLE printer, const PRINTER_INFO_2W *info) {
   (void)reserved;
-  return StorePathForPrinterCore(buffer, scope, printer, info, true);
+  return StorePathForPrinterCore(buffer, scope, {nullptr, printer, true, info, nullptr});
 }
 
 // ---- Files beside the store ----
@@ -98,14 +125,8 @@
 BOOL BuildQsrPathForFile(LPWSTR buffer, LPCWSTR fileName, DWORD capacity, DriverContext *ctx) {
   if (buffer == nullptr || fileName == nullptr || ctx == nullptr || capacity == 0) return FALSE;
   WCHAR folder[MAX_PATH];
-  DWORD length = 0;
-  // A context without a work area counts as not busy.
-  bool busy = ctx->work != nullptr && (ctx->work->mode & CTX_MODE_BUSY) != 0;
-  if (IsTerminalServerCached(ctx->printer) && !busy) {
-    length = GetUserDataDirForContext(ctx, folder, MAX_PATH);
-  } else {
-    length = GetDataDir(ctx, folder, MAX_PATH);
-  }
+  const StoreFolderSource source = {ctx, nullptr, false, nullptr, nullptr};
+  DWORD length = LookUpStoreFolder(source, UsesPerUserFolder(source), folder, MAX_PATH);
   // Unlike the settings store path, a missing per-user folder is not replaced by the data folder.
   // The buffer has not been written at this point.
   if (length == 0) return FALSE;
